The rules for script comparisons, arithmetic and scalar text are written out more than once. Loose equality rewrites booleans in a loop although one numeric comparison would settle them. Division and remainder each have their own zero check. The relational operators pick a sign, guard NaN by hand and then switch on the operator a second time. The text of a string scalar is appended in two places. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Script results, error texts and the size cap must stay exactly as they are.

The code that coerces operands repeats itself in four spots: the text of a scalar, loose equality, arithmetic and the relational operators. None of them is wrong today. The trouble is that a maintainer who changes one statement of a rule has to notice that there is another. I want each rule to have one home while every script keeps the result it gets now.

I start with loose equality. `LooseEq` copies both operands into locals and loops. Each pass checks for undefined, tries `StrictEq`, and then either replaces one boolean with a number and goes round again or decides. After the boolean steps there are two mirrored returns, one for a number on the left and one for a number on the right. All that machinery serves one idea: if either side is a number or a boolean, the operands are compared as numbers.

For `true == "1"`, the present loop finds no undefined operand, `StrictEq` fails because the kinds differ, and the left side becomes the number 1. The second pass fails `StrictEq` again and then returns `1 == ToNumber("1")`, which is true. In the new form the same operands fail `StrictEq` once, the left side counts as numeric, and `ToNumber(a) == ToNumber(b)` compares 1 with 1. The answer is the same, with no copies and no second pass.

This relies on `ToNumber` reading a boolean as 1 or 0 and returning a number as it is. That is the same mapping the loop spells out by hand, and it is what I have to confirm in `ToNumber` before relying on it. The undefined check has to stay in front. If `ToNumber` reads undefined as a plain number such as 0, then without that check `undefined == 0` could become true, whereas today undefined equals only undefined.

One asymmetry in `LooseEq` must survive. Once numbers and booleans are out of the way, only a string on the left is compared as text, through `ToString(b)`. So `"1" == [1]` is true, while `[1] == "1"` falls through to false. Making the two sides symmetric would be tempting, but it would change what scripts see, so I keep the left-only test and say so in the comment. The case where `ToString` fails past the cap also stays: the result is then false.

Next comes arithmetic. `kSub`, `kMul`, `kPow` and the numeric end of `kAdd` each call `ToNumber` on both operands, and `kDiv` and `kMod` each carry their own `d == 0 ? std::nan("")` test. The comment that explains the zero rule sits only on division, although it speaks for remainder too. I move the calculation into a helper, `Arithmetic`, that takes two doubles, so the conversion is written once in `BinaryOp` and the zero rule once in the helper.

With 7 and 0, the present `kDiv` case sees `d == 0` and gives NaN, and `kMod` does the same by its own test. In `Arithmetic`, both operators leave the switch through the default branch, meet the single `y == 0` check and give NaN. With 7 and 2 they get past that check and give 3.5 and 1, as now. Negative zero also compares equal to 0, so it keeps giving NaN. One small difference is that the left operand is now converted even when the divisor is zero. That conversion has no effect a script could observe, only a little work on a path that ends in NaN anyway.

`kAdd` needs some care because it is only partly arithmetic. Its string branches return before the numeric line, so when neither operand is a string, control can fall into the shared arithmetic case. I mark that with `[[fallthrough]]`, so that a reader and the compiler both see it is intended. The string branches themselves stay where they are, because the left-hand one goes through `Concat` to reuse a buffer and has no twin worth folding.

The relational operators are the most roundabout part. The four cases share a block that computes `c` as a negative, zero or positive integer, returns false early if either number is NaN, and then switches on `op` again although the outer switch has just done so. The NaN test is there only because an `int` has no way to say that two values are not ordered, so `c` would be 0 and `<=` and `>=` would come out true.

`std::partial_ordering` has that missing state. Comparing two doubles with `<=>` gives `unordered` when either is NaN, and `unordered` compares false with zero under `<`, `>`, `<=` and `>=`. Two string views compared with `<=>` give a strong ordering over the same unsigned bytes as `compare`, and it converts to the partial one. Each operator then becomes one line in the outer switch, and the NaN rule follows from the type. For NaN `<=` 1, the present code returns false from the `isnan` check, and the new code gets `unordered`, whose `<= 0` is false as well. For `"a" <= "b"` the old `c` is negative and the new ordering is `less`, so both give true.

I considered keeping the integer and moving only the inner switch into a helper. That would leave the special NaN exit in place and still dispatch on the operator twice, so it would shift the awkwardness without removing it. The cost of my choice is the `<compare>` header, which is standard and suits a program that already uses `std::expected`.

The last spot is scalar text. `AppendScalarCapped` handles strings itself, because it must compare the size with the remaining room before copying, and passes everything else to `AppendScalar`. Yet `AppendScalar` also has a string case, which a call from there cannot reach. I merge the two into one `AppendScalar` with the capped behaviour, and the two calls in `AppendString` take that name. The string case must return true directly instead of going on to the final size check: when `out` is already past the cap, appending an empty string succeeds today, and the final check would turn that into a failure.

Callers need nothing new. The evaluator reaches these operators through `BinaryOp`, for compound assignments among others, and it turns a false from `AppendString` into the string-too-long error. The signatures of `BinaryOp`, `LooseEq` and `AppendString` stay compatible, and the new helpers are in an anonymous namespace. The unsupported-operator error after the outer switch also remains the end of the function.

A test should pin the corners where a rewrite like this could slip. For equality, I would check `true == "1"`, undefined against 0 and against false, and both orders of `"1"` and `[1]`. For arithmetic, division and remainder by 0 and by negative zero should both be NaN. For ordering, NaN on either side should make all four operators false, equal strings should satisfy `<=` and `>=`, and a non-ASCII string should sort after an ASCII one. A string that exactly fills the remaining room should still be accepted by `AppendString`, and one byte more should be refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 #include "base/format.h"
@@ -398,29 +399,26 @@
 
 namespace {
 
-void AppendScalar(std::string& out, const Value& v) {
+// Appends a scalar's text; false when that takes `out` past kMaxStringBytes. A string that does
+// not fit is refused before any of it is copied.
+bool AppendScalar(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Kind::kUndefined: out += "undefined"; break;
     case Kind::kBoolean: out += v.boolean() ? "true" : "false"; break;
     case Kind::kNumber: AppendNumber(out, v.number()); break;
-    case Kind::kString: out += v.str(); break;
+    case Kind::kString: {
+      // The inner min keeps the subtraction from wrapping around when `out` is already past the cap.
+      std::size_t room = kMaxStringBytes - std::min(out.size(), kMaxStringBytes);
+      if (v.str().size() > room) return false;
+      out += v.str();
+      return true;
+    }
     default:
       out += '[';
       out += TypeOf(v);
       out += ']';
   }
-}
-
-// Appends a scalar's text unless that would take `out` past kMaxStringBytes.
-bool AppendScalarCapped(std::string& out, const Value& v) {
-  // The inner min keeps the subtraction from wrapping around when `out` is already past the cap.
-  std::size_t room = kMaxStringBytes - std::min(out.size(), kMaxStringBytes);
-  if (v.is(Kind::kString)) {
-    if (v.str().size() > room) return false;
-    out += v.str();
-    return true;
-  }
-  AppendScalar(out, v);  // a few bytes at most
+  // The other kinds add a few bytes at most, so checking afterwards is enough.
   return out.size() <= kMaxStringBytes;
 }
 
@@ -429,7 +427,7 @@
 // Nested arrays are flattened without brackets: [1,[2,3]] gives "1,2,3", and [[],1] gives ",1". On
 // false, `out` keeps the part written so far.
 bool AppendString(std::string& out, const Value& v) {
-  if (!v.is(Kind::kArray)) return AppendScalarCapped(out, v);
+  if (!v.is(Kind::kArray)) return AppendScalar(out, v);
   // Nested arrays are walked with an explicit stack: a deep array cannot exhaust the stack.
   // Shared elements are written once per place, so a small array of arrays can stand for a
   // text of any length: the cap is checked at every piece.
@@ -453,7 +451,7 @@
     const Value& e = top.items[top.next++];
     if (e.is(Kind::kArray)) {
       stack.push_back({e.array(), 0});
-    } else if (!AppendScalarCapped(out, e)) {
+    } else if (!AppendScalar(out, e)) {
       return false;
     }
   }
@@ -482,30 +480,17 @@
   }
 }
 
-// Undefined equals only undefined. Each further pass turns one boolean into a number, so the loop
-// runs at most three times. For true == "1", the left side becomes 1, the right side is read as 1,
-// and the result is true.
-bool LooseEq(const Value& a0, const Value& b0) {
-  Value a = a0, b = b0;
-  for (;;) {
-    if (a.undefined() || b.undefined()) return a.undefined() && b.undefined();
-    if (StrictEq(a, b)) return true;
-    if (a.is(Kind::kBoolean)) {
-      a = Value::Number(a.boolean() ? 1 : 0);
-      continue;
-    }
-    if (b.is(Kind::kBoolean)) {
-      b = Value::Number(b.boolean() ? 1 : 0);
-      continue;
-    }
-    if (a.is(Kind::kNumber)) return a.number() == ToNumber(b);
-    if (b.is(Kind::kNumber)) return ToNumber(a) == b.number();
-    if (a.is(Kind::kString)) {
-      auto text = ToString(b);  // past the cap it cannot equal a string
-      return text && a.str() == *text;
-    }
-    return false;
-  }
+// Undefined equals only undefined. A number or boolean on either side makes both sides read as
+// numbers, so true == "1" compares 1 with 1. Of the rest, only a string on the left is compared as
+// text: "1" == [1] is true, [1] == "1" is false.
+bool LooseEq(const Value& a, const Value& b) {
+  if (a.undefined() || b.undefined()) return a.undefined() && b.undefined();
+  if (StrictEq(a, b)) return true;
+  auto numeric = [](const Value& v) { return v.is(Kind::kNumber) || v.is(Kind::kBoolean); };
+  if (numeric(a) || numeric(b)) return ToNumber(a) == ToNumber(b);
+  if (!a.is(Kind::kString)) return false;
+  auto text = ToString(b);  // past the cap it cannot equal a string
+  return text && a.str() == *text;
 }
 
 std::string_view BinOpText(BinOp op) {
@@ -513,6 +498,33 @@
   static constexpr std::string_view kTexts[] = {"+", "-", "*", "/", "%", "**", "<", ">", "<=", ">=", "==", "!=", "===", "!=="};
   return kTexts[static_cast<int>(op)];
 }
+
+namespace {
+
+// The arithmetic operators, kAdd to kPow, on operands already read as numbers.
+double Arithmetic(BinOp op, double x, double y) {
+  switch (op) {
+    case BinOp::kAdd: return x + y;
+    case BinOp::kSub: return x - y;
+    case BinOp::kMul: return x * y;
+    case BinOp::kPow: return std::pow(x, y);
+    default: break;  // kDiv and kMod
+  }
+  // Division and remainder by zero, of either sign, give NaN; 1 / 0 is not Infinity as in
+  // JavaScript.
+  if (y == 0) return std::nan("");
+  return op == BinOp::kDiv ? x / y : std::fmod(x, y);
+}
+
+// How `a` and `b` are ordered. With NaN on either side the result is unordered, for which <, >, <=
+// and >= are all false.
+std::partial_ordering Order(const Value& a, const Value& b) {
+  // Compares bytes as unsigned values, which for valid UTF-8 is code point order.
+  if (a.is(Kind::kString) && b.is(Kind::kString)) return a.str() <=> b.str();
+  return ToNumber(a) <=> ToNumber(b);
+}
+
+}  // namespace
 
 Result<Value> BinaryOp(BinOp op, const Value& a, const Value& b) {
   switch (op) {
@@ -531,41 +543,16 @@
         if (!AppendString(left, a) || !AppendString(left, b)) return std::unexpected(StringTooLong());
         return Value::String(std::move(left));
       }
-      return Value::Number(ToNumber(a) + ToNumber(b));
-    case BinOp::kSub: return Value::Number(ToNumber(a) - ToNumber(b));
-    case BinOp::kMul: return Value::Number(ToNumber(a) * ToNumber(b));
-    case BinOp::kDiv: {
-      // Division and remainder by zero, of either sign, give NaN; 1 / 0 is not Infinity as in
-      // JavaScript.
-      double d = ToNumber(b);
-      return Value::Number(d == 0 ? std::nan("") : ToNumber(a) / d);
-    }
-    case BinOp::kMod: {
-      double d = ToNumber(b);
-      return Value::Number(d == 0 ? std::nan("") : std::fmod(ToNumber(a), d));
-    }
-    case BinOp::kPow: return Value::Number(std::pow(ToNumber(a), ToNumber(b)));
-    case BinOp::kLt:
-    case BinOp::kGt:
-    case BinOp::kLe:
-    case BinOp::kGe: {
-      int c;
-      if (a.is(Kind::kString) && b.is(Kind::kString)) {
-        // Compares bytes as unsigned values, which for valid UTF-8 is code point order.
-        c = a.str().compare(b.str());
-      } else {
-        double x = ToNumber(a), y = ToNumber(b);
-        // Without this, NaN would leave c at 0 and make <= and >= true.
-        if (std::isnan(x) || std::isnan(y)) return Value::Bool(false);
-        c = x < y ? -1 : (x > y ? 1 : 0);
-      }
-      switch (op) {
-        case BinOp::kLt: return Value::Bool(c < 0);
-        case BinOp::kGt: return Value::Bool(c > 0);
-        case BinOp::kLe: return Value::Bool(c <= 0);
-        default: return Value::Bool(c >= 0);
-      }
-    }
+      [[fallthrough]];
+    case BinOp::kSub:
+    case BinOp::kMul:
+    case BinOp::kDiv:
+    case BinOp::kMod:
+    case BinOp::kPow: return Value::Number(Arithmetic(op, ToNumber(a), ToNumber(b)));
+    case BinOp::kLt: return Value::Bool(Order(a, b) < 0);
+    case BinOp::kGt: return Value::Bool(Order(a, b) > 0);
+    case BinOp::kLe: return Value::Bool(Order(a, b) <= 0);
+    case BinOp::kGe: return Value::Bool(Order(a, b) >= 0);
     case BinOp::kEq: return Value::Bool(LooseEq(a, b));
     case BinOp::kNe: return Value::Bool(!LooseEq(a, b));
     case BinOp::kStrictEq: return Value::Bool(StrictEq(a, b));
